The state hash checks compare each scene only after its last frame. When a hash is wrong, the failure message simulates the scene again and prints the hash of that second run, which need not be the value that failed. Nobody can tell whether the solver now moves bodies elsewhere or merely fails to repeat itself, nor where a run first goes astray.

Print the hash that was compared. Also check that each listed scene repeats itself bit for bit in every frame, and name the first differing frame and its bodies. Keep the expected hashes as they are.

The scenes here guard the solver against changes that are meant to affect only its speed. HashAfterTenSeconds calls the frame function TenSeconds times, which is 600 frames, and only then hashes the bodies. Everything that happens during those frames is reduced to one 64-bit number per scene, and the test compares that number with the expected one.

The failure message has a defect of its own. The check evaluates c.run() for the comparison and streams c.run() again into the message. gtest builds the message only when the check fails, so a passing test pays nothing extra. A failing one simulates the scene a second time and prints the hash of that second simulation after "hash 0x".

While the engine is deterministic the two values agree. They stop agreeing in exactly the situation where the message matters most. Suppose a faster solver reads a scratch value it never set. The pyramid of 4 rows should give 0x43596f490ae20a22. The first run could then end at one wrong hash and the second at another, or the second could even land on the expected value. The message would then show a hash that contradicts the comparison it explains.

The larger gap is that the test cannot separate two kinds of failure. One is a solver that computes something different but does so consistently. The other is a solver whose result depends on leftover memory or on ordering. The first is answered by examining the arithmetic, the second by looking for state that leaks. A single number per scene gives no hint which of the two has happened.

A recorded run answers both points. Instead of a bare hash, each scene function returns the ids of its bodies, one hash per body per frame, and the hash over all bodies in the last frame. That last value is built exactly as today: one StateHash that takes the bodies in the order of ids after frame 600. The eight expected constants therefore remain valid without being touched.

I considered pinning intermediate hashes as constants, for example one every hundred frames. That would locate a consistent change of the solver as well. It would also need trusted reference values for every checkpoint, and it would multiply the constants to be replaced whenever a scene changes on purpose. Comparing a scene with itself needs no new constants, so it can be added without deciding anything about the reference.

I also considered storing the six floats of every body rather than a hash of them. That would let a failure name the value that differs, but StateHash would then have to be split into a reading part and a hashing part. The existing Add for a RigidBody already covers all six values bit for bit, so a hash per body is enough to find the frame and the body. Once those are known, a debugger shows the rest.

The comparison looks at the ids first, because indexing two recordings with different bodies would be meaningless. It then walks the frames in order and collects the ids of the bodies whose hashes differ in that frame. At the first frame with any difference it stops and reports the frame, counted from 1, together with those ids. Later frames are left out on purpose, because a difference spreads through contacts and would bury the useful part.

Reporting all bodies of that first frame is better than reporting only one. If a single body differs, the fault probably lies in its own rows. If a whole stack differs at once, something shared by the pass is the more likely cause. The ids are those the engine gave out, so they can be passed straight to GetRigidBody.

The recording must not disturb the simulation. After each frame it only fetches bodies by id and reads them through const getters, which is what the hash already does after the last frame. Memory is modest too: the pyramid of 4 rows has 10 boxes, so its run holds 6000 hashes of 8 bytes each. The scenes do run more often, since the repeat check simulates each of them twice on top of the run for the expected hash. I accept that cost, because a separate test whose name says what failed is clearer than one loop with two meanings.

Both tests need the same scenes, so the table moves out of the test body into a function that returns it. The names, parameters and expected values in the table stay as they are; only the type that run returns changes. The scene functions keep their parameters and hand back the recording instead of the number. They sit in the unnamed namespace, so nothing outside this source can depend on their return type.

The repeat check should pass with the engine as it stands. The fixed expected hashes can only hold from one execution to the next if each scene ends the same way every time. Both scene classes also start by resetting the physics settings and creating a new engine, so the second run begins from the same settings and the same ids. In principle two runs could differ midway and meet again at the end, but a deterministic engine gives no reason to expect that, and such a case would be worth seeing.

The comparison needs a test of its own, since a checker that always agrees would look exactly like success. I take a recorded row of 3 boxes and a copy, and first expect them to match. Then I flip one bit at index 10 * 3 + 1 = 31 and another at index 20 * 3 + 2 = 62. Index 31 belongs to the second box in frame 11, and index 62 to the third box in frame 21. The result must fail and say "the runs part in frame 11 at bodies { 2 }", because ids start at 1 and the later difference must not appear.

In the expected-hash test the run now happens once per scene and its last-frame hash is kept in a local variable. The comparison and the message both use that variable. For a wrong result on the row of 13, the old message shows whatever a fresh simulation yields, while the new one shows the very value that was not 0x717d55f669a82bfb. The comment at the top of the source gets a few lines as well, because it describes only the comparison after 600 frames.

@@ -1,6 +1,8 @@
 // Every body's state after 600 frames, hashed bit for bit, on scenes of resting rows, stacks that turn, a
 // pyramid, joints and a body in contact with itself. The expected hashes come from the scalar solver sweeping
 // its rows one by one: a change to the solver's speed must leave every bit of every body where it was.
+// Each scene is also run twice and compared with itself after every frame: a wrong hash from a solver that
+// repeats itself is a change of its arithmetic, one from a solver that does not is state leaking into it.
 
 #include "tests/physics/PhysicsCollisionScene.h"
 #include "tests/physics/PhysicsTestScenes.h"
@@ -48,15 +50,53 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t HashAfterTenSeconds(const std::vector<std::uint32_t>& ids, Physics2D::PhysicsEngine& engine,
-                                  const std::function<void()>& frame)
-{
-    for (int i = 0; i < TenSeconds; ++i)
+// What the bodies of a scene did in ten seconds.
+struct SceneRun {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint64_t> bodyHashes;  // frame after frame, one per body in the order of ids
+    std::uint64_t lastFrame = 0;            // every body after the last frame in one hash
+};
+
+SceneRun RunTenSeconds(const std::vector<std::uint32_t>& ids, Physics2D::PhysicsEngine& engine,
+                       const std::function<void()>& frame)
+{
+    SceneRun run;
+    run.ids = ids;
+    run.bodyHashes.reserve(ids.size() * static_cast<std::size_t>(TenSeconds));
+    for (int i = 0; i < TenSeconds; ++i) {
         frame();
-    StateHash hash;
+        for (std::uint32_t id : ids) {
+            StateHash body;
+            body.Add(*engine.GetRigidBody(id));
+            run.bodyHashes.push_back(body.Value());
+        }
+    }
+    StateHash all;
     for (std::uint32_t id : ids)
-        hash.Add(*engine.GetRigidBody(id));
-    return hash.Value();
+        all.Add(*engine.GetRigidBody(id));
+    run.lastFrame = all.Value();
+    return run;
+}
+
+// Whether two runs of one scene agree after every frame; if not, the first frame (from 1) in which they
+// differ and the ids of the bodies that differ in it. Later frames only show how the difference spreads.
+testing::AssertionResult AgreeInEveryFrame(const SceneRun& first, const SceneRun& second)
+{
+    if (first.ids != second.ids)
+        return testing::AssertionFailure() << "the runs hold different bodies";
+    const std::size_t bodies = first.ids.size();
+    for (int i = 0; i < TenSeconds; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * bodies;
+        std::vector<std::uint32_t> differing;
+        for (std::size_t b = 0; b < bodies; ++b) {
+            if (first.bodyHashes[start + b] != second.bodyHashes[start + b])
+                differing.push_back(first.ids[b]);
+        }
+        if (!differing.empty())
+            return testing::AssertionFailure()
+                   << "the runs part in frame " << i + 1 << " at bodies " << testing::PrintToString(differing);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The boxes' own contacts plus, every frame, a contact of the second box with itself: rows whose two sides are
@@ -74,7 +114,7 @@
 }
 
 // Contacts from the boxes' geometry (no collision engine): a row or a pyramid of boxes that cannot turn.
-std::uint64_t GeometryScene(bool pyramid, int size, bool selfContact = false)
+SceneRun GeometryScene(bool pyramid, int size, bool selfContact = false)
 {
     PhysicsTestScenes::BoxWorld world;
     if (pyramid)
@@ -86,13 +126,13 @@
     std::vector<std::uint32_t> ids;
     for (const PhysicsTestScenes::Box& box : world.boxes)
         ids.push_back(box.id);
-    return HashAfterTenSeconds(ids, *world.engine, [&] { world.Step(); });
+    return RunTenSeconds(ids, *world.engine, [&] { world.Step(); });
 }
 
 using PhysicsCollisionScene::HalfSize;
 
 // Through the collision engine: boxes that turn, dropped in stacks onto a floor segment.
-std::uint64_t CollisionStacks(int stacks, int height, float inertia)
+SceneRun CollisionStacks(int stacks, int height, float inertia)
 {
     PhysicsCollisionScene::Scene scene;
     scene.AddSegment(Math::Vector2D(-550.0f, 0.0f), Math::Vector2D(550.0f, 0.0f));
@@ -104,11 +144,11 @@
             ids.push_back(scene.AddBox(Math::Vector2D(x, y), 1.0f, inertia).bodyId);
         }
     }
-    return HashAfterTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
+    return RunTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
 }
 
 // Through the collision engine: a pyramid of boxes that cannot turn, on a floor segment.
-std::uint64_t CollisionPyramid(int rows)
+SceneRun CollisionPyramid(int rows)
 {
     PhysicsCollisionScene::Scene scene;
     scene.AddSegment(Math::Vector2D(-550.0f, 0.0f), Math::Vector2D(550.0f, 0.0f));
@@ -117,11 +157,11 @@
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < layout.boxes.size(); ++i)
         ids.push_back(scene.AddBox(layout.Body(i)->GetPosition() - Math::Vector2D(300.0f, 0.0f), 1.0f, 0.0f).bodyId);
-    return HashAfterTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
+    return RunTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
 }
 
 // Through the collision engine: a hinged trap, a nailed weight and boxes falling onto both.
-std::uint64_t CollisionJoints()
+SceneRun CollisionJoints()
 {
     PhysicsCollisionScene::Scene scene;
     scene.AddSegment(Math::Vector2D(-550.0f, 0.0f), Math::Vector2D(550.0f, 0.0f));
@@ -138,18 +178,18 @@
         ids.push_back(
             scene.AddBox(Math::Vector2D(-30.0f + 25.0f * static_cast<float>(i), 260.0f + 30.0f * i), 1.0f, 200.0f)
                 .bodyId);
-    return HashAfterTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
+    return RunTenSeconds(ids, *scene.physics, [&] { scene.Frame(); });
 }
 
 struct HashCase {
     const char* name;
-    std::function<std::uint64_t()> run;
-    std::uint64_t expected;
+    std::function<SceneRun()> run;
+    std::uint64_t expected;  // of the last frame
 };
 
-TEST(PhysicsStateHash, EveryBodyEndsBitForBitWhereTheSolverAlwaysLeftIt)
-{
-    const HashCase cases[] = {
+std::vector<HashCase> HashCases()
+{
+    return {
         {"pyramid of 4 rows on geometry", [] { return GeometryScene(true, 4); }, 0x43596f490ae20a22ull},
         {"pyramid of 5 rows through collision", [] { return CollisionPyramid(5); }, 0xf896aeca66885917ull},
         {"row of 13 on geometry", [] { return GeometryScene(false, 13); }, 0x717d55f669a82bfbull},
@@ -160,8 +200,34 @@
         {"five stacks of five that cannot turn", [] { return CollisionStacks(5, 5, 0.0f); }, 0x0d2aa6b7af4c4b44ull},
         {"hinge, nail and falling boxes", [] { return CollisionJoints(); }, 0x626308909958adfdull},
     };
-    for (const HashCase& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name << std::hex << " hash 0x" << c.run();
+}
+
+TEST(PhysicsStateHash, EveryBodyEndsBitForBitWhereTheSolverAlwaysLeftIt)
+{
+    for (const HashCase& c : HashCases()) {
+        const std::uint64_t hash = c.run().lastFrame;
+        EXPECT_EQ(hash, c.expected) << c.name << std::hex << " hash 0x" << hash;
+    }
+}
+
+TEST(PhysicsStateHash, EverySceneRepeatsItselfBitForBitInEveryFrame)
+{
+    for (const HashCase& c : HashCases())
+        EXPECT_TRUE(AgreeInEveryFrame(c.run(), c.run())) << c.name;
+}
+
+// The comparison itself: it stops at the first frame that differs and names only the bodies that differ there.
+TEST(PhysicsStateHash, RunsThatPartAreNamedByTheirFirstFrameAndItsBodies)
+{
+    const SceneRun first = GeometryScene(false, 3);
+    SceneRun second = first;
+    EXPECT_TRUE(AgreeInEveryFrame(first, second));
+
+    second.bodyHashes[10 * first.ids.size() + 1] ^= 1u;  // the second box in frame 11
+    second.bodyHashes[20 * first.ids.size() + 2] ^= 1u;  // the third box in frame 21
+    const testing::AssertionResult result = AgreeInEveryFrame(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part in frame 11 at bodies { 2 }");
 }
 
 }  // namespace
